Several MotionLinear cases claim to cover moving cells, yet would still pass if the cells never moved. The same-range case never produces an in-between layout. The backward case checks only the two end positions. The equal-size case looks at widths and heights, not at where cells lie. When the new list has more cells, only the cell count is checked. Please make these cases verify where the cells lie part way through a motion, including between pages of different cell shape and of different length, so that a broken glide makes them fail. Keep the existing checks.

These cases exist to pin down what CreateInterpolatedLayout computes between m_from and m_to, but several of them never look at that result, or look only at a property that standing still also satisfies. The weakness is in the test logic, not in the motion. A CreateInterpolatedLayout that returned the start positions at any progress below 1 would get through the checks I want to sharpen.

The same-range case is the clearest example. It confirms that m_from is the current page, that m_to is the next page, and that the common range ends at 24, and then it stops. Its name promises interpolation, yet m_progress is never set and no layout in between is requested. The backward case has the same gap: it compares target 0 in m_from and in m_to, so it knows both ends of the movement but nothing about the path between them.

The equal-size loop does request a layout at each progress value, but it asserts only that right minus left and bottom minus top are 212. Both pages have cells of that size, so the answer is 212 whether a cell moved or not. Take target 12, which starts at top 700 and ends at top 16. At progress 0.1 its top should be between 631 and 632. Under the present lines a cell still at 700 passes, because its height is 212 as well. Once the position is compared too, that same cell fails.

The case with lists of different length suffers from its fixture. PageAt always builds its pages from Grid3x4, so two pages that start at the same target put each shared slot in the same place. A cell that has a partner then has nowhere to go, and interpolating it cannot be told apart from leaving it alone. After the swap, only the count of 5 cells is checked, which says nothing about positions.

I want one helper that states the rule for every cell of the frame at m_progress. A cell with a partner in m_to must equal InterpolateRect of the two cell rectangles at that progress, and a cell without one must keep its rectangle from m_from. The helper also asserts that partnered rectangles differ. Without that assertion, a later fixture could make the comparison vacuous again without anyone noticing. The cell count has to be asserted before indexing, since the loop reads the result at each index of m_from.

The alternative is to write literal rectangles into each case. That works for a single cell, but the equal-size loop covers 24 cells at seven progress values, and a table of expected numbers there would be unreadable. Relying on InterpolateRect is acceptable because the equal-size case also checks that function directly against literal values: the left edge from 0 to -9 gives -4 and the right edge becomes 21. The helper therefore tests pairing and the use of the progress, while the arithmetic keeps its own literal check.

For pages whose cells really differ, the same-range case already has the right parameters: three rows in a 1000 × 700 view at ratio 0.9. I move them into a small function and let PageAt accept parameters, with Grid3x4 as the default, so existing calls of PageAt build the same pages as before. PageAt takes the parameters by value because CreatePageLayout receives them by non-const reference and may update them. The comment about the last argument has to be reworded, since PageAt now has a last argument of its own.

In the same-range case I also want a check that does not go through InterpolateRect. The old cells are 212 wide, and at ratio 0.9 with the same height the new ones are probably about 190. Halfway, the width should be near 201, so asserting that it lies strictly between the two ends is safe without depending on the exact rounding. Today no width is examined there at all. At progress 1.0 the result should be next itself, which is the contract that Motion.h gives for m_to.

For lists of different length I leave the existing checks alone and then replace m_to with a five-target page of narrower cells. The helper then requires the first five cells to move and the other seven to stay. After the swap, m_from has 5 cells and m_to has 12, so all five have partners and must move the opposite way, from narrow to wide. Target 0 in the backward case moves from above the view, where its top is negative, to top 16, so that case also covers a path that crosses zero.

The helper must be used only while m_progress is below 1, because at 1 the motion returns m_to, whose cell count can differ from that of m_from. Its comment should say so. One assumption remains to be checked against the implementation: that CreateInterpolatedLayout combines cell rectangles linearly with InterpolateRect at values other than 0.5. The class name and the declared contract in Motion.h both point that way. No production behaviour needs to change for any of this.

@@ -16,11 +16,39 @@
 using render_test::Grid3x4;
 using render_test::SizedTargets;
 
-// The last argument asks for a forward page, so index becomes the first target shown.
-fvt::CLayoutPtr PageAt(const fvt::CTargets& targets, int index)
-{
-    fvt::CLayoutParam param = Grid3x4();
+// The rows and the view of Grid3x4 with narrower cells, so that no cell has the same rectangle in
+// both.
+fvt::CLayoutParam NarrowerGrid()
+{
+    return render_test::CalcParam({1000, 700}, 3, 0.9);
+}
+
+// The false asks for a forward page, so index becomes the first target shown. param is a copy
+// because the engine may update it.
+fvt::CLayoutPtr PageAt(const fvt::CTargets& targets, int index, fvt::CLayoutParam param = Grid3x4())
+{
     return param.CreateLayoutEngine()->CreatePageLayout(param, targets, index, false);
+}
+
+// Checks where every cell of the frame at m_progress lies; for a progress below 1 only, as m_to
+// itself is returned at the end. A cell with a partner in m_to is on its way there, one without
+// stays at its place in m_from.
+void ExpectCellsAtProgress(const fvt::CMotionLinear& motion)
+{
+    const fvt::CLayoutPtr layout = motion.CreateInterpolatedLayout();
+    const std::vector<fvt::CFramePtr>& from = motion.m_from->m_cells;
+    const std::vector<fvt::CFramePtr>& to = motion.m_to->m_cells;
+    ASSERT_EQ(layout->m_cells.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        RECT expected = from[i]->m_cellRect;
+        if (i < to.size()) {
+            // Between equal rectangles a cell that never moves would pass as well.
+            EXPECT_NE(from[i]->m_cellRect, to[i]->m_cellRect);
+            expected = fvt::InterpolateRect(from[i]->m_cellRect, to[i]->m_cellRect, motion.m_progress);
+        }
+        EXPECT_EQ(layout->m_cells[i]->m_cellRect, expected);
+    }
 }
 
 // Looks the cell up by target, because one target sits at different positions in different
@@ -80,7 +108,7 @@
     const fvt::CTargets targets = SizedTargets(30);
     const fvt::CLayoutPtr current = PageAt(targets, 12);
     // Another shape of the same page: narrower cells.
-    const fvt::CLayoutParam narrower = render_test::CalcParam({1000, 700}, 3, 0.9);
+    const fvt::CLayoutParam narrower = NarrowerGrid();
     fvt::CMotionLinear motion;
     const fvt::CLayoutPtr next = motion.BuildLayouts(narrower, current, 12, false, targets);
     ASSERT_EQ(next->m_indexOffset, 12);
@@ -91,6 +119,17 @@
     EXPECT_EQ(motion.m_to, next);
     EXPECT_EQ(motion.m_commonStart, 12);
     EXPECT_EQ(motion.m_commonEnd, 24);
+
+    motion.m_progress = 0.5;
+    ExpectCellsAtProgress(motion);
+    // Halfway the width lies strictly between the old and the new one.
+    const RECT before = CellOf(*current, 12).m_cellRect;
+    const RECT after = CellOf(*next, 12).m_cellRect;
+    const RECT half = CellOf(*motion.CreateInterpolatedLayout(), 12).m_cellRect;
+    EXPECT_LT(half.right - half.left, before.right - before.left);
+    EXPECT_GT(half.right - half.left, after.right - after.left);
+    motion.m_progress = 1.0;
+    EXPECT_EQ(motion.CreateInterpolatedLayout(), next);
 }
 
 TEST(MotionLinear, BackwardStepBuildsTheUnionBackward)
@@ -107,6 +146,9 @@
     // Target 0 comes down from above the view into the first slot.
     EXPECT_LT(CellOf(*motion.m_from, 0).m_cellRect.top, 0);
     EXPECT_EQ(CellOf(*motion.m_to, 0).m_cellRect, (RECT{52, 16, 264, 228}));
+    // On the way every cell lies between its two places, also above the view.
+    motion.m_progress = 0.5;
+    ExpectCellsAtProgress(motion);
 }
 
 // Position and size are interpolated separately. In the last check the left edge goes from 0 to
@@ -121,6 +163,8 @@
     for (const double t : {0.0, 0.013, 0.1, 0.333, 0.5, 0.777, 0.999}) {
         SCOPED_TRACE(t);
         motion.m_progress = t;
+        // The sizes alone would also be right if the cells stood still.
+        ExpectCellsAtProgress(motion);
         const fvt::CLayoutPtr layout = motion.CreateInterpolatedLayout();
         for (const fvt::CFramePtr& cell : layout->m_cells) {
             EXPECT_EQ(cell->m_cellRect.right - cell->m_cellRect.left, 212);
@@ -148,9 +192,16 @@
     EXPECT_EQ(layout->m_cells[11]->m_cellRect, motion.m_from->m_cells[11]->m_cellRect);
     EXPECT_EQ(layout->m_cells[11]->m_target, targets[11]);
 
+    // On one grid a cell and its partner share a rectangle. With narrower cells in the new layout
+    // the first five must move while the others stay.
+    motion.m_to = PageAt(SizedTargets(5), 0, NarrowerGrid());
+    ASSERT_EQ(motion.m_to->m_cells.size(), 5u);
+    ExpectCellsAtProgress(motion);
+
     // And the other way round: the new one has more.
     std::swap(motion.m_from, motion.m_to);
     EXPECT_EQ(motion.CreateInterpolatedLayout()->m_cells.size(), 5u);
+    ExpectCellsAtProgress(motion);
 }
 
 TEST(MotionNone, ShowsTheNewPageAtOnce)
